The demo publisher tests take apart what the publisher serves by hand, inside the test bodies. Wherever a test follows an address the publisher names, it cuts the base off by length without checking it, so an address with the wrong port of the same length is fetched as if it were right. The install manifest test mixes line parsing and blank encoding with its expectations, then searches raw text for names. Keep each existing check, but let the tests read as expectations, and have a foreign address or an install manifest line without a comma fail with a clear message.

The tests in this fixture do two jobs at once. They state what the demo publisher must serve, and they also carry the string handling needed to get at it. The second job shows up in two forms: turning an absolute address into a request target, and turning an install manifest into paths and checksums. Both forms are awkward to read, and the first one hides a real gap in what gets checked.

I start with the addresses. Four requests use the same expression, which is `substr(publisher->Base().size())` on an address followed by `publisher->Get`. They fetch the manifest's named files, the banner, a patch file's `url` and the launcher update's `url`. The expression assumes that the address begins with the publisher's own base, but it uses only the length of the base and never compares the text.

An example shows what this lets through. Suppose the publisher runs at `http://127.0.0.1:40123`, which is 22 characters, and a catalogue names an address under `http://127.0.0.1:40124`. The present expression drops 22 characters, keeps the path and asks the publisher on port 40123 for it. The reply is then probably a 200 with the right bytes, although a launcher following that address would have gone to port 40124.

The other kind of bad address fails, but not helpfully. An address shorter than the base makes `substr` throw `std::out_of_range`, so the test ends with an exception that does not name the address. An address with an `https` scheme is one character longer before the path, so the cut leaves the last digit of the port in front of the path. The resulting request is meaningless, and the status that comes back says little about the cause.

I therefore want one fixture function, `Follow`, that takes the address as the publisher named it. It compares the beginning with the base plus a slash. On a mismatch it records a failure that contains the address and returns a default `Reply`, whose status is 0. With the port 40124 example the test now fails and says which address is foreign. A correct address gives the same request target as before, so a healthy publisher sees the same requests from these four places.

A fatal assertion is not possible inside `Follow`, because it returns a value and the ASSERT macros need a void function. `ADD_FAILURE` with an early return does the job. The callers go on to compare the status with 200 or the first eight bytes of the body with a signature, and a default reply is safe for both: status 0 simply differs, and `substr(0, 8)` on an empty body gives an empty string.

The second form is the install manifest. The test fetches `install.txt`, walks it with an offset, finds each CR LF, checks the leading backslash, splits at the comma, swaps the separators and converts the number. It then compares the checksum, encodes blanks for the request, and only after that compares the status and the bytes. The three expectations that matter in the loop are spread among the parsing, and a line counter runs in the header of the `for` statement just so that the total can be compared with the number of files.

I move the reading into `ReadInstallManifest`, which fills a vector of `ListedFile`. Each element holds the name as it is written, the same path with forward slashes, and the checksum. For a line such as `\data\level one.dat,1234`, the name stays `\data\level one.dat`, the path becomes `data/level one.dat` and the checksum is 1234. The present loop computes the same path and number from that line, so the comparison with `PatchBuilder::Crc32` is unaffected.

A vector suits this better than a map from path to checksum. The existing count compares lines with files, and a map would merge a path that is listed twice, so one surplus line could vanish from the count. With a vector, `listed.size()` is exactly the number of lines read, which is what `lines` holds today. I also keep the checksum as `unsigned long`, the type `std::stoul` returns, so that a number too big for 32 bits is not cut down to something that happens to match.

The reader has to keep the fatal checks on line endings and on the leading backslash. They can stay ASSERT macros if the function is void and hands its result back through a parameter, but in a helper such a macro returns only from the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I add one more assertion, that a comma is present. Today a line without one sends the whole line to `std::stoul`, which throws on the leading backslash instead of showing the line.

Two checks search the raw text for a name between backslashes and a comma: `\data\level one.dat` and, for the build pinned through the control endpoint, `\intro\old intro.txt`. Searching the converted path would be slightly weaker, because a line that used forward slashes would satisfy it as well. That is the reason for keeping the written name in `ListedFile`. The new `Lists` compares that name exactly, which is a little stricter than the present search, since the search would also accept a longer path that ends the same way.

The pinned check prints the whole manifest text when it fails, and I do not want to lose that help. `Lists` therefore returns an `AssertionResult` instead of a bool, and its failure message names the missing file and all the names that are listed. The checksums no longer appear in that message, but they have no bearing on whether a name is present. The check for a name with a blank, which has only a short remark today, gains the same listing.

Blank encoding belongs next to the request that needs it, so `GetGameFile` takes a game's folder name and a plain path, and replaces each blank with `%20`. The path `data/level one.dat` is requested as `data/level%20one.dat`, as the present loop does. The two requests after pinning spell the encoding by hand, and they can pass `intro/old intro.txt` and `data/maps/new map.dat` instead, giving the same targets. The request with `..` in its path stays literal, because its exact spelling is the point of that check.

These are tests, so what needs confirming is that no expectation gets weaker: the status, body, checksum, count and listed-name checks all remain, and only the foreign address, the missing comma and the exact name are held more tightly. The pinned build's manifest now also passes through the line checks, where today it is only searched; it probably comes from the same publisher code as the other one, so the format should hold. The helpers need no further include, because they use only gtest macros, the algorithms and the string functions that the file uses already.

@@ -31,6 +31,58 @@
         PublisherProcess::Reply r = publisher->Get("/quor/manifest.php?us=123&prev=");
         EXPECT_EQ(r.status, 200);
         return ParseManifestDocument(r.body, kBannerFolder, "en");
+    }
+    // Fetches an address that the publisher itself has named: its own base, then the path.
+    PublisherProcess::Reply Follow(const std::string& address) {
+        std::string base = publisher->Base();
+        if (address.rfind(base + "/", 0) != 0) {
+            ADD_FAILURE() << "not an address of this publisher: " << address;
+            return {};
+        }
+        return publisher->Get(address.substr(base.size()));
+    }
+    // One line of an install manifest.
+    struct ListedFile {
+        std::string name;  // as written, with its leading backslash
+        std::string path;  // relative, "/" between its parts
+        unsigned long crc = 0;
+    };
+    // Each line is "\path\with\backslashes,<decimal CRC-32>" ending in CR LF. For example,
+    // "\data\level one.dat,..." gives the path "data/level one.dat".
+    void ReadInstallManifest(const std::string& slug, std::vector<ListedFile>& files) {
+        files.clear();
+        std::string text = publisher->Get("/quor/games/" + slug + "/install.txt").body;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "lines end in CR LF";
+            std::string line = text.substr(at, end - at);
+            at = end + 2;
+            ASSERT_EQ(line[0], '\\') << line;
+            size_t comma = line.find(',');
+            ASSERT_NE(comma, std::string::npos) << line;
+            ListedFile file;
+            file.name = line.substr(0, comma);
+            file.path = file.name.substr(1);
+            std::replace(file.path.begin(), file.path.end(), '\\', '/');
+            file.crc = std::stoul(line.substr(comma + 1));
+            files.push_back(file);
+        }
+    }
+    // Whether a file is listed under exactly this name; a failure shows the names that are.
+    static ::testing::AssertionResult Lists(const std::vector<ListedFile>& files, const std::string& name) {
+        std::string names;
+        for (const ListedFile& file : files) {
+            if (file.name == name)
+                return ::testing::AssertionSuccess();
+            names += "\n" + file.name;
+        }
+        return ::testing::AssertionFailure() << name << " is not listed among:" << names;
+    }
+    // One installed file of a game as served; blanks in its path are sent as "%20".
+    PublisherProcess::Reply GetGameFile(const std::string& slug, std::string path) {
+        for (size_t s; (s = path.find(' ')) != std::string::npos;)
+            path.replace(s, 1, "%20");
+        return publisher->Get("/quor/games/" + slug + "/files/" + path);
     }
     // Needs an exact whole-line match: path, query, status and any range suffix.
     bool Logged(const std::string& line) {
@@ -85,9 +137,9 @@
         // What the manifest names is there.
         for (const std::string* address :
              {&e.homepage, &e.banner, &e.iconurl, &e.url, &e.patchcatalog, &e.installmanifest})
-            EXPECT_EQ(publisher->Get(address->substr(publisher->Base().size())).status, 200) << *address;
+            EXPECT_EQ(Follow(*address).status, 200) << *address;
         // A banner must start with the standard eight-byte PNG signature.
-        EXPECT_EQ(publisher->Get(e.banner.substr(publisher->Base().size())).body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(Follow(e.banner).body.substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
     // One game plays without parameters, one needs a login: the launcher's other roads.
     EXPECT_TRUE(std::any_of(doc.entries.begin() + 1, doc.entries.end(),
@@ -192,7 +244,7 @@
         // Saved under its address's file name: unique among all games' patches.
         EXPECT_EQ(patch->url.substr(patch->url.rfind('/') + 1),
                   "lanternkeep-" + patch->start + "-" + patch->end + ".quorpatch");
-        PublisherProcess::Reply file = publisher->Get(patch->url.substr(publisher->Base().size()));
+        PublisherProcess::Reply file = Follow(patch->url);
         EXPECT_EQ(file.status, 200);
         // Patch files start with the "QUORPATC" magic.
         EXPECT_EQ(file.body.substr(0, 8), "QUORPATC");
@@ -202,46 +254,31 @@
 // The install manifest describes the newest build offered, file by file.
 TEST_F(DemoPublisherTest, InstallManifestListsTheLatestBuildsFiles) {
     Start({"--catalogue-latest", "2"});
-    std::string text = publisher->Get("/quor/games/starcourier/install.txt").body;
+    std::vector<ListedFile> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadInstallManifest("starcourier", listed));
     std::string folder = publisher->DataFolder() + "/builds/starcourier/2/";
     std::vector<std::string> files;
     ASSERT_TRUE(PatchBuilder::ListFiles(folder, files));
-    size_t lines = 0;
-    // Each line is "\path\with\backslashes,<decimal CRC-32>" ending in CR LF. For example,
-    // "\data\level one.dat,..." gives the path "data/level one.dat" and the address
-    // "data/level%20one.dat".
-    for (size_t at = 0; at < text.size(); ++lines) {
-        size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "lines end in CR LF";
-        std::string line = text.substr(at, end - at);
-        at = end + 2;
-        size_t comma = line.find(',');
-        ASSERT_EQ(line[0], '\\') << line;
-        std::string path = line.substr(1, comma - 1);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        std::string bytes = TestEnvironment::ReadFile(folder + path);
-        // The CRC-32 after the comma must match the bytes on disk, and the served file must match
-        // them too.
-        EXPECT_EQ(std::stoul(line.substr(comma + 1)), PatchBuilder::Crc32(bytes)) << path;
-        std::string address = path;
-        for (size_t s; (s = address.find(' ')) != std::string::npos;)
-            address.replace(s, 1, "%20");
-        PublisherProcess::Reply served = publisher->Get("/quor/games/starcourier/files/" + address);
-        EXPECT_EQ(served.status, 200) << path;
-        EXPECT_EQ(served.body, bytes) << path;
+    for (const ListedFile& file : listed) {
+        std::string bytes = TestEnvironment::ReadFile(folder + file.path);
+        // The listed CRC-32 must match the bytes on disk, and the served file must match them too.
+        EXPECT_EQ(file.crc, PatchBuilder::Crc32(bytes)) << file.path;
+        PublisherProcess::Reply served = GetGameFile("starcourier", file.path);
+        EXPECT_EQ(served.status, 200) << file.path;
+        EXPECT_EQ(served.body, bytes) << file.path;
     }
     // One line per file of build 2, with none missing and none extra.
-    EXPECT_EQ(lines, files.size());
-    EXPECT_NE(text.find("\\data\\level one.dat,"), std::string::npos) << "a name with a blank";
+    EXPECT_EQ(listed.size(), files.size());
+    EXPECT_TRUE(Lists(listed, "\\data\\level one.dat")) << "a name with a blank";
     // A path that climbs out of the files folder answers 404.
     EXPECT_EQ(publisher->Get("/quor/games/starcourier/files/../../builds/starcourier/1/readme.txt").status, 404);
 
     // Pinned to build 1 while build 2 is offered, the check describes build 1.
     ASSERT_EQ(publisher->Post("/control/install-manifest-build?value=1").status, 200);
-    text = publisher->Get("/quor/games/starcourier/install.txt").body;
-    EXPECT_NE(text.find("\\intro\\old intro.txt,"), std::string::npos) << text;
-    EXPECT_EQ(publisher->Get("/quor/games/starcourier/files/intro/old%20intro.txt").status, 200);
-    EXPECT_EQ(publisher->Get("/quor/games/starcourier/files/data/maps/new%20map.dat").status, 404);
+    ASSERT_NO_FATAL_FAILURE(ReadInstallManifest("starcourier", listed));
+    EXPECT_TRUE(Lists(listed, "\\intro\\old intro.txt"));
+    EXPECT_EQ(GetGameFile("starcourier", "intro/old intro.txt").status, 200);
+    EXPECT_EQ(GetGameFile("starcourier", "data/maps/new map.dat").status, 404);
 }
 
 TEST_F(DemoPublisherTest, FailedDownloadAnswers404UntilRestored) {
@@ -263,7 +300,7 @@
     ASSERT_FALSE(doc.entries.empty());
     // The update option sets entry 0's version, and its url serves a shell installer.
     EXPECT_EQ(doc.entries[0].version, 31681);
-    PublisherProcess::Reply installer = publisher->Get(doc.entries[0].url.substr(publisher->Base().size()));
+    PublisherProcess::Reply installer = Follow(doc.entries[0].url);
     EXPECT_EQ(installer.status, 200);
     EXPECT_EQ(installer.body.rfind("#!/bin/sh\n", 0), 0u);
     ASSERT_EQ(publisher->Post("/control/update-version?value=31680").status, 200);
